The `lptool send` tests choose their simulated box through `TN7SIM_FAULTS` and `TN7SIM_FIRMWARE`, but a value of either variable that is already exported in the developer's shell also reaches the box. A test that names only a fault can then run against a box with unexpected firmware, and fail or pass for a reason it does not state. The result of these tests should not depend on what the shell holds for those two variables. The values the process had before a test should be back afterwards, the test names should stay as they are, and a test should cover the isolation.

The `send` helper hands the child one setting for the simulated box, `"TN7SIM_FAULTS=" + faults`. It says nothing about the firmware. `runLptool` builds the child's environment with `childEnv`, which copies everything from this process except the home variables and the names given in `extra`. So a `TN7SIM_FIRMWARE` exported in the shell goes straight through to the box, although the test never mentions it.

Take a shell with `TN7SIM_FIRMWARE=2.0`, left over from trying the command by hand. `LateRepliesStillEndConfirmed` calls `send(home, "repeat=1")`, and today the child sees both `TN7SIM_FIRMWARE=2.0` and `TN7SIM_FAULTS=repeat=1`. Firmware 2.0 does not take patterns, so the command cannot end confirmed, and the test fails although late replies are handled correctly. With the variables cleared first, the child sees only `TN7SIM_FAULTS=repeat=1` of the two, and the test is about late replies again.

A false pass is worse than that false failure. `AMalformedFaultTextOpensNoBox` is about a command that must fail, and a box with unsuitable firmware makes the command fail too. With the same exported value, that test could probably stay green even if the malformed text were accepted. The leak also works in the other direction. The firmware test is about the version alone, so an exported `TN7SIM_FAULTS=eeprom=1` would probably give its box a wrong checksum as well, and firmware that should be accepted would look refused.

The obvious small fix is to pass both variables on every call, but `extra` can only set or override a name, never remove one. I would have to pass `TN7SIM_FAULTS=` with an empty value, and whether the box reads an empty text as no fault is something I would have to check first. For the firmware I would have to write a version into `send`, and the fault tests would then no longer use the box's default. Unsetting the variables gives the same state as a clean shell, which is the state these tests are evidently written for.

Changing `childEnv` so that it drops these names is the other option. That helper serves the tests of several programs, and it deliberately keeps the test's own settings, so a child started elsewhere may rely on inheriting them. The two variables matter to the tests here, so I keep the clearing here. `childEnv` reads `environ` at the moment of the call, which means that an `unsetenv` in this process before the call is enough.

`ClearedBoxVariables` does the work. Its constructor remembers each value that is set and unsets the name, and its destructor puts the process back as it was. This is the same pattern as `ScopedHome`, which does it for the home variables. The destructor unsets both names before it restores the saved values, so a variable that was absent at the start is absent at the end, even if the test body has set it in between. A variable that was set to an empty string is also restored as such, because `getenv` returns a non-null pointer for it and the map keeps the empty value.

I attach the class to the tests through a fixture called `LptoolSend`. GoogleTest constructs a new fixture object for each test, so the clearing happens before the body runs, and the restoring happens even when an `ASSERT_TRUE(home.ok())` returns early. Because the fixture carries the existing suite name, names such as `LptoolSend.LateRepliesStillEndConfirmed` do not change, and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here has to become a `TEST_F`. That includes the options test, which should be refused before the box matters.

I clear the two names explicitly and do not remove everything that starts with `TN7SIM_`. A prefix rule would also discard a setting that the test runner may pass on purpose, for example something about the simulator's speed, and these tests have no reason to override that. The list is one array, so another variable can be added to it when a test here needs it.

The isolation needs a test of its own, because in a clean shell the other tests behave the same with or without the clearing. The new test sets `TN7SIM_FIRMWARE` to 2.0 itself, creates an inner `ClearedBoxVariables`, and sends with `repeat=1`. It expects exit code 0 and the text `confirmed by the box`. If the clearing stopped working, the 2.0 value would reach the box and the send would be refused. After the inner scope the test expects `getenv` to return 2.0 again, which pins the restoring half.

That test leaves `TN7SIM_FIRMWARE` set in the process when its body ends, and the fixture's own `ClearedBoxVariables` deals with it, so the next test in the same process starts from the shell's values. `setenv` and `unsetenv` are not safe next to other threads that read the environment, but these tests start child processes and no threads of their own. The rest is two standard headers, `<cstdlib>` for the environment calls and `<map>` for the saved values.

@@ -3,6 +3,8 @@
 // replies do not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/tools/child_run.h"
@@ -20,7 +22,39 @@
                               {"TN7SIM_FAULTS=" + faults});
 }
 
-TEST(LptoolSend, ABoxChecksumThatDiffersIsAFailure) {
+// The variables that set up the simulated box. A child inherits them from this process, so a value
+// exported in the shell that starts the tests would reach the box of a test that does not name it.
+constexpr const char* kBoxVariables[] = {"TN7SIM_FAULTS", "TN7SIM_FIRMWARE"};
+
+// Unsets the box variables while it lives and puts the old values back at the end; a variable that
+// was not set before is not set afterwards either.
+class ClearedBoxVariables {
+ public:
+  ClearedBoxVariables() {
+    for (const char* name : kBoxVariables) {
+      const char* old = std::getenv(name);
+      if (old != nullptr) saved_[name] = old;
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedBoxVariables() {
+    for (const char* name : kBoxVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ClearedBoxVariables(const ClearedBoxVariables&) = delete;
+  ClearedBoxVariables& operator=(const ClearedBoxVariables&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+// Every test starts from a box that only the test itself sets up.
+class LptoolSend : public testing::Test {
+ private:
+  const ClearedBoxVariables cleared_;
+};
+
+TEST_F(LptoolSend, ABoxChecksumThatDiffersIsAFailure) {
   const childtest::ScratchHome home("cmd_send_test");
   ASSERT_TRUE(home.ok());
   const childtest::ChildRun r = send(home, "eeprom=1");
@@ -32,7 +66,7 @@
   EXPECT_EQ(r.out.find("confirmed by the box"), std::string::npos) << r.out;
 }
 
-TEST(LptoolSend, LateRepliesStillEndConfirmed) {
+TEST_F(LptoolSend, LateRepliesStillEndConfirmed) {
   const childtest::ScratchHome home("cmd_send_test");
   ASSERT_TRUE(home.ok());
   const childtest::ChildRun r = send(home, "repeat=1");
@@ -42,7 +76,7 @@
   EXPECT_EQ(r.out.find("error "), std::string::npos) << r.out;
 }
 
-TEST(LptoolSend, AMalformedFaultTextOpensNoBox) {
+TEST_F(LptoolSend, AMalformedFaultTextOpensNoBox) {
   const childtest::ScratchHome home("cmd_send_test");
   ASSERT_TRUE(home.ok());
   // eeprom=1 is a fault the box accepts, as the first test shows; the value 2 is not, and the
@@ -52,7 +86,7 @@
   EXPECT_EQ(r.out.find("confirmed by the box"), std::string::npos) << r.out;
 }
 
-TEST(LptoolSend, OnlyFirmwareThatTakesPatternsIsSentTo) {
+TEST_F(LptoolSend, OnlyFirmwareThatTakesPatternsIsSentTo) {
   // The rule that greys out the Download button, asked of the box itself.
   struct Case {
     const char* firmware;
@@ -77,7 +111,22 @@
   }
 }
 
-TEST(LptoolSend, TheOptionsDialogsRulesComeBeforeTheBox) {
+TEST_F(LptoolSend, ABoxSetUpInTheShellIsNotUsed) {
+  const childtest::ScratchHome home("cmd_send_test");
+  ASSERT_TRUE(home.ok());
+  // Stands for a value exported before the tests start. Firmware 2.0 takes no patterns, so the
+  // command could not end confirmed if the value reached the box.
+  ::setenv("TN7SIM_FIRMWARE", "2.0", 1);
+  {
+    const ClearedBoxVariables cleared;
+    const childtest::ChildRun r = send(home, "repeat=1");
+    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_NE(r.out.find("confirmed by the box"), std::string::npos) << r.out;
+  }
+  EXPECT_STREQ(std::getenv("TN7SIM_FIRMWARE"), "2.0");
+}
+
+TEST_F(LptoolSend, TheOptionsDialogsRulesComeBeforeTheBox) {
   const childtest::ScratchHome home("cmd_send_test");
   ASSERT_TRUE(home.ok());
   const childtest::ChildRun r =
